The page set-up dialog offers a fixed list of papers. When the printer is set to a valid size outside that list, such as Tabloid or a custom label size, the dialog shows A4, and pressing OK silently changes the printer's paper. Such a size should appear as an additional choice, already selected and labelled with its dimensions, so that confirming the dialog keeps it.

The constructor looks up the printer's page size id among the combo's items with `findData`. When the id is missing, `findData` returns -1 and the combo falls back to index 0, which is A4. Nothing tells the user about the substitution, and `accept()` then builds the new layout from whatever the combo holds. A user who opens the dialog only to adjust a margin therefore loses the printer's paper by pressing OK.

Extending the fixed list would not solve this, because a custom size has no fixed dimensions to list, and it would also burden everyone with rarely used papers. I prefer to append one entry for the printer's own size, and only when that size is valid and its id is not found. The combo's contents stay the same for a printer that already uses a listed paper. An invalid size still falls back to index 0, since it has no dimensions worth offering.

The display is only half of the work. `accept()` turns the stored id back into a `QPageSize`, which is enough for Tabloid because that id implies its dimensions. `QPageSize::Custom` implies none, so building a page size from that id alone gives an invalid one. For that id I take the page size from the printer's current layout, which keeps the exact dimensions instead of rebuilding them from the rounded label. Every other id still goes through the existing conversion. This relies on the printer still holding the custom size when OK is pressed. If one dialog object were confirmed with A4 and later confirmed again with the custom entry, the printer would stay on A4. The dialog is probably created afresh for each use, but that still has to be checked.

With a Tabloid printer, the present lookup gives -1, the combo shows A4, and OK writes A4. With the new lines, the combo gains an entry with Qt's name for the size followed by "(279 x 432 mm)", that entry is selected, and OK writes Tabloid back. A custom size of 100 x 150 mm also turns into A4 today; it will show as "Personalizado (100 x 150 mm)", and OK will keep it. I use a fixed Portuguese word there because the name Qt gives a custom size may be in another language or already contain dimensions. The orientation and margin arguments to the layout do not change.

A test should set the printer to Tabloid, construct the dialog, call `accept()`, and check that the page size id is still Tabloid. It should repeat this with a custom size and compare the dimensions, since the id alone would not prove that they survived. Two more cases are worth pinning down: choosing A4 on a dialog opened with a custom size must still write A4, and a printer already on A4 must not get an additional item.

@@ -58,9 +58,22 @@
     // The size id travels as item data, so the lookup below and accept() need no parallel table.
     for (const Paper &paper : kPapers)
         m_paper->addItem(QString::fromUtf8(paper.name), int(paper.id));
-    // A printer size that is not in the list, such as Tabloid, is not found: findData returns -1
-    // and the combo falls back to index 0, A4, so pressing OK would change the printer's paper.
-    const int current = m_paper->findData(int(layout.pageSize().id()));
+    // A valid printer size that is not in the list, such as Tabloid or a custom one, gets an entry
+    // of its own at the end, so pressing OK keeps the printer's paper. An invalid size is not
+    // offered, and the combo falls back to index 0, A4.
+    const QPageSize own = layout.pageSize();
+    if (own.isValid() && m_paper->findData(int(own.id())) < 0) {
+        // The toolkit's name for a custom size may already hold its dimensions, so it is not used.
+        const QString name =
+            own.id() == QPageSize::Custom ? QStringLiteral("Personalizado") : own.name();
+        const QSizeF mm = own.size(QPageSize::Millimeter);
+        m_paper->addItem(QStringLiteral("%1 (%2 x %3 mm)")
+                             .arg(name)
+                             .arg(qRound(mm.width()))
+                             .arg(qRound(mm.height())),
+                         int(own.id()));
+    }
+    const int current = m_paper->findData(int(own.id()));
     m_paper->setCurrentIndex(current >= 0 ? current : 0);
     paperForm->addRow(QStringLiteral("&Tamanho:"), m_paper);
     main->addWidget(paperBox);
@@ -114,9 +127,14 @@
 
 void PageSetupDialog::accept()
 {
+    // The custom id carries no dimensions, so a page size made from it alone would be invalid. That
+    // entry stands for the size the printer already has, which is taken from the printer as it is.
+    const auto id = QPageSize::PageSizeId(m_paper->currentData().toInt());
+    const QPageSize pageSize =
+        id == QPageSize::Custom ? m_printer->pageLayout().pageSize() : QPageSize(id);
     // Builds the whole layout in one step; the margins go in m_margins order (left, top, right,
     // bottom) and in millimetres, the same unit they were read in.
-    const QPageLayout layout(QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt())),
+    const QPageLayout layout(pageSize,
                              m_landscape->isChecked() ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait,
                              QMarginsF(m_margins[0]->value(), m_margins[1]->value(),
